The office-hours picker on the Time picker page offers only 15-minute steps in its grid, but a typed time such as 10:07 is accepted although the grid has no button for that minute. Typed times should follow the steps as they already follow the office-hours limits. By default, such a time should be refused with a message naming the nearest step on either side, and the time held should stay. A visitor should also be able to switch the page to rounding to the nearer step and back, with the current choice shown.

The office-hours picker checks a posted time in `TOfficeHoursPicker::SetValueByName`. It turns the time into a minute of the day, compares that with `from` and `to`, and throws `EIWUserMessage` when the time lies outside them. Nothing there looks at the minute itself, so any time inside the limits goes on to the inherited `SetValueByName`. The grid is restricted to steps, but a typed text can name a time the grid never offers.

Take limits of 08:00 and 18:00 and a grid of 0, 15, 30 and 45 minutes. Typing `10:07` gives `minutes` 607, `from` 480 and `to` 1080, so the condition `minutes < from || minutes > to` is false. The text reaches the inherited method, which reads 10:07 as a valid time and probably stores it as it stands. The page then holds a value that contradicts the choice it presents.

The class already has a clear convention for refusing: it calls `SetTime(GetTime())` and then throws. `SetTime` during a callback sends the browser's time again even if the value has not changed, so the refused text is replaced. I keep that convention for a time between steps. Because two conditions now need the same two statements, I move them into one helper, `RefuseValue`, marked `[[noreturn]]`. The text of the existing office-hours message stays exactly the same.

For a form, refusing is not the only sensible answer. Many applications would rather take 10:07 as 10:00 than send the user back to the input. This is a demonstration page, so showing both answers is useful, and a small mode on the picker is enough for it. Refusing is the default, because it matches what the picker does with its limits and it does not change a user's entry silently.

I consider hard-coding the test as `minutes % 15`, but the picker's options already hold the first minute, the last minute and the interval. A second copy of the number 15 could drift away from the grid. `OffersMinute` therefore reads `Starts`, `Ends` and `Interval` from the options, in the same way as the limits are read from `MinTime` and `MaxTime`. The message takes its interval from there too.

The nearest steps cannot always be found within one hour. With a last minute of 45, the step after 10:50 is 11:00. Instead of doing arithmetic with a carry into the next hour, `NearestOffered` walks one minute at a time through the minutes of the day until the grid offers one. The walk also ends at the limit given to it, so it cannot run past the office hours. At this point `minutes` is known to lie between `from` and `to`, so both walks terminate, and with a quarter-hour grid they take at most 14 steps.

When the typed minute is offered, both walks return `minutes` at once and the time goes to the inherited method as before. A time equal to one of the limits also passes, because the walk towards that limit returns it immediately. The time is off the steps only when both results differ from `minutes`, so the condition uses `&&`. The limits check still comes first, which means that 07:59 is refused as outside office hours in both modes and is not rounded up to 08:00.

With the new code, `10:07` gives `before` 600 and `after` 615. In the default mode the visitor gets the message "'10:07' is between the 15-minute steps (nearest: 10:00 and 10:15)", and the time held does not change. In the rounding mode the distances are 7 and 8 minutes, so the picker takes 10:00. A typed `10:08` has the distances 8 and 7 and becomes 10:15, while `10:15` itself is accepted untouched in both modes.

A tie cannot occur with a 15-minute interval, because the two distances add up to an odd number. With an even interval, the strict comparison would choose the later step. Near the end of the day, 17:59 lies between 17:45 and 18:00 and rounds to 18:00, which is still inside the limits of the example.

In the rounding mode I pass the rounded time to the inherited `SetValueByName` as text made by `FormatTime`, so it is handled like any typed time, including whatever the inherited method does on a change. Calling only `SetTime` would be shorter, but it would probably bypass that handling. Afterwards `SetTime(GetTime())` sends the time once more, because the browser still shows the text the user typed. Without that call the INPUT could show 10:07 while the server holds 10:00.

The page needs access to the mode, so the `Office` member has to be a `TOfficeHoursPicker*`. `Picker` is already a template on the picker class, but it returns the base pointer and loses the type. I let it return `TPicker*`, which avoids a cast. Calls without a template argument still return `TIWZQJQTimePicker*`, and `Text` accepts the derived pointer as it did the base one.

The switch is a button named `BtnOffStep` next to `BtnRead`, dispatched by name in `ButtonClicked` like the other two. The current choice appears in a label of its own, `LblOffStep`. I do not add it to the caption that "Read" writes, because something may compare that text. I also do not relabel the button at run time, since a label caption is already the page's usual way to show state.

One point of order matters to a visitor. If a text such as `10:07` is still waiting to be posted when the button is clicked, it is probably checked under the old mode before `ButtonClicked` runs. In the refusing mode that click would then produce the message and might not switch the mode. I accept this, because the text was entered under the rule the label showed, and the next click switches.

A test should post `10:07` in the default mode, then check the message with both steps and that "Read" still gives the earlier office time. After `BtnOffStep` it should post `10:07` and `10:08` and expect 10:00 and 10:15. It should also post `10:50`, which rounds to 10:45, and `10:55`, which rounds to 11:00, to cover the change of hour. Finally, 07:59 should be refused as outside office hours in both modes, and the label should read "refused" again after a second click.

@@ -4,7 +4,9 @@
 // a few orders (read-only until a digit is typed into it) with Post, and a
 // date-time picker beside them. A time typed into the office-hours picker
 // outside its limits is refused with a message, as a text that is no time is,
-// and the next answer shows the time kept in its place.
+// and the next answer shows the time kept in its place. A time typed between
+// its 15-minute steps is refused the same way, the nearest steps named; the
+// button "Round or refuse" switches to taking the nearer step, and back.
 // "Read" shows the values the server holds; the label under the order shows
 // what the database holds.
 #include <memory>
@@ -34,13 +36,21 @@
   return rtl::EncodeTime(static_cast<rtl::Word>(AHour), static_cast<rtl::Word>(AMinute), 0, 0);
 }
 
-/// The office-hours picker: its grid offers only the hours between its limits,
-/// and a time typed outside them is refused before anything changes (the time
-/// kept, and sent again to take the refused text's place), as the picker
-/// refuses a text that is no time.
+/// The office-hours picker: its grid offers only the hours between its limits
+/// and the minutes of its steps. A time typed outside the limits is refused
+/// before anything changes (the time kept, and sent again to take the refused
+/// text's place), as the picker refuses a text that is no time. A time typed
+/// between two steps is refused in the same way, or taken as the nearer step,
+/// as the page chooses.
 class TOfficeHoursPicker : public TIWZQJQTimePicker {
  public:
+  /// What becomes of a typed time whose minute the grid does not offer.
+  enum class TOffStep { Refuse, Round };
+
   using TIWZQJQTimePicker::TIWZQJQTimePicker;
+
+  TOffStep GetOffStep() const { return FOffStep; }
+  void SetOffStep(TOffStep AValue) { FOffStep = AValue; }
 
   void SetValueByName(const std::string& AName, const std::string& AValue) override {
     TIWZQJQTimePickerOptions* o = GetJQTimePickerOptions();
@@ -50,8 +60,20 @@
       const int from = o->GetMinTime()->GetHour() * 60 + o->GetMinTime()->GetMinute();
       const int to = o->GetMaxTime()->GetHour() * 60 + o->GetMaxTime()->GetMinute();
       if (minutes < from || minutes > to) {
+        RefuseValue("'" + AValue + "' is outside office hours (" + Clock(from) + " to " + Clock(to) + ")");
+      }
+      const int before = NearestOffered(minutes, -1, from);
+      const int after = NearestOffered(minutes, 1, to);
+      if (before != minutes && after != minutes) {
+        if (FOffStep == TOffStep::Refuse) {
+          RefuseValue("'" + AValue + "' is between the " + std::to_string(o->GetMinutes()->GetInterval()) +
+                      "-minute steps (nearest: " + Clock(before) + " and " + Clock(after) + ")");
+        }
+        // The step is read as if it were typed, then sent again to take the typed text's place.
+        const int nearer = minutes - before < after - minutes ? before : after;
+        TIWZQJQTimePicker::SetValueByName(AName, o->FormatTime(At(nearer / 60, nearer % 60)));
         SetTime(GetTime());
-        throw iw::EIWUserMessage("'" + AValue + "' is outside office hours (" + Clock(from) + " to " + Clock(to) + ")");
+        return;
       }
     }
     TIWZQJQTimePicker::SetValueByName(AName, AValue);
@@ -67,6 +89,30 @@
     return rtl::FormatDateTime("hh:nn", rtl::EncodeTime(static_cast<rtl::Word>(AMinutes / 60),
                                                         static_cast<rtl::Word>(AMinutes % 60), 0, 0));
   }
+
+  /// Keeps the time, sends it again in place of the refused text and raises the message.
+  [[noreturn]] void RefuseValue(const std::string& AMessage) {
+    SetTime(GetTime());
+    throw iw::EIWUserMessage(AMessage);
+  }
+
+  /// Whether the grid offers this minute of an hour: its first one and those
+  /// that follow by its interval, up to its last one.
+  bool OffersMinute(int AMinute) {
+    TIWZQJQTimePickerOptions* o = GetJQTimePickerOptions();
+    const int starts = o->GetMinutes()->GetStarts();
+    const int ends = o->GetMinutes()->GetEnds();
+    return AMinute >= starts && AMinute <= ends && (AMinute - starts) % o->GetMinutes()->GetInterval() == 0;
+  }
+
+  /// The first minute of the day the grid offers, from AMinutes on by ADelta
+  /// (-1 or 1); ALimit when none is offered before it.
+  int NearestOffered(int AMinutes, int ADelta, int ALimit) {
+    while (AMinutes != ALimit && !OffersMinute(AMinutes % 60)) AMinutes += ADelta;
+    return AMinutes;
+  }
+
+  TOffStep FOffStep = TOffStep::Refuse;
 };
 
 class TTimePickerPage : public iw::TIWAppForm {
@@ -105,6 +151,10 @@
     Inline->SetTime(At(12, 0));
 
     AddButton("BtnRead", 20, 230, 110, "Read");
+    // What the office-hours picker does with a time typed between its steps.
+    AddButton("BtnOffStep", 140, 230, 130, "Round or refuse");
+    Rule = AddDemoLabel(this, this, "LblOffStep", 285, 232, 225, "");
+    ShowOffStep();
     Shown = AddDemoLabel(this, this, "LblValue", 20, 270, 860, "");
 
     Shipped = Picker("TpShipped", "orders.shipped (type a digit to edit):", 20, 320, 0);
@@ -130,8 +180,7 @@
 
  private:
   template <class TPicker = TIWZQJQTimePicker>
-  TIWZQJQTimePicker* Picker(const char* AName, const std::string& ACaption, int ALeft, int ATop,
-                            rtl::TDateTime ATime) {
+  TPicker* Picker(const char* AName, const std::string& ACaption, int ALeft, int ATop, rtl::TDateTime ATime) {
     const iw::TIWLabel* label = AddDemoLabel(this, this, (std::string("Lbl") + AName).c_str(), ALeft, ATop + 2, 250, ACaption);
     auto* p = NamedBy(rtl::Create<TPicker>(this), label);
     p->SetName(AName);
@@ -149,8 +198,20 @@
     auto* button = dynamic_cast<TIWZQJQCustomButton*>(static_cast<TIWZQJSon*>(Sender)->GetOwnerObj());
     const std::string name = button ? button->GetName() : std::string();
     if (name == "BtnRead") ShowValues();
+    if (name == "BtnOffStep") SwitchOffStep();
     if (name == "BtnPost" && Orders->GetState() == db::dsEdit) Orders->Post();
     ShowRow();
+  }
+
+  bool RoundsOffStep() const { return Office->GetOffStep() == TOfficeHoursPicker::TOffStep::Round; }
+
+  void SwitchOffStep() {
+    Office->SetOffStep(RoundsOffStep() ? TOfficeHoursPicker::TOffStep::Refuse : TOfficeHoursPicker::TOffStep::Round);
+    ShowOffStep();
+  }
+
+  void ShowOffStep() {
+    Rule->SetCaption(std::string("Times between steps: ") + (RoundsOffStep() ? "rounded" : "refused"));
   }
 
   static std::string Text(TIWZQJQTimePicker* APicker) {
@@ -173,10 +234,11 @@
 
   std::shared_ptr<db::TSQLiteConnection> Data;
   TDemoQuery Orders;
-  TIWZQJQTimePicker *Day = nullptr, *Period = nullptr, *Office = nullptr, *German = nullptr, *Hungarian = nullptr,
-                    *Inline = nullptr, *Shipped = nullptr;
+  TIWZQJQTimePicker *Day = nullptr, *Period = nullptr, *German = nullptr, *Hungarian = nullptr, *Inline = nullptr,
+                    *Shipped = nullptr;
+  TOfficeHoursPicker* Office = nullptr;
   TIWZQJQDateTimePicker* DateTime = nullptr;
-  iw::TIWLabel *Shown = nullptr, *Stored = nullptr;
+  iw::TIWLabel *Shown = nullptr, *Stored = nullptr, *Rule = nullptr;
 };
 
 const bool registered = RegisterDemoPage({
